The tests of the script callback queue only post well-formed calls, from one thread at a time. They never check what a post keeps of its arguments, what a negative count or a null array does, or how many values a call takes in the queue. They also leave out simultaneous posts from several threads and a script that empties the queue while it is being drained. Platform code may post from any thread, so a torn or misread call would run scripts with wrong arguments. Please cover these cases without loosening any existing check.

The callback tests go through the fixture's Post, which takes a vector and passes QSLCallback its size and its data. That is convenient, but the count and the array always agree, and the vector is gone as soon as Post returns. No test built on it can say what happens when the caller passes a count that does not fit, or when the caller still holds the values and changes them before the drain.

The contract in services/QSLCallbacks.h is wider than that. Texts are copied, numbers of every kind keep their value, and any other kind is queued as its payload read as a number. A negative count or a null array posts no arguments, and any thread may post. The queue is an ordinary ds_queue in which each call is its script index, its argument count and its arguments. These are promises to native code, so I want tests that fail when one of them breaks.

The existing check after the posts in the ordering test is weak for this purpose. It only asks that g_QSLCallbackQueue is at least 0, which means that a queue exists. A post that stored one value too few or too many would pass that line, and the fault would show up only later as a confusing log. I keep the check and add the exact size next to it.

The size follows from the record layout. The five-argument call, with "a", 7, 1099511627776, a boolean and 2.5, takes 7 values: index, count and five arguments. The failing script and the bare scr_log take 2 each, so the queue must hold 11. Under the present lines a queue holding 9 values would satisfy EXPECT_GE just as well as one holding 11. Under the new line only 11 passes.

For the argument rules I call QSLCallback directly instead of extending Post. Giving Post a separate count parameter would make every ordinary call longer for the sake of two odd ones, and the direct call shows exactly what native code would write. Post stays as it is for the well-formed calls in the same test.

The copy case posts "before" and 1, then overwrites the same array with "after" and 2, and only then drains. The expected entry is "log string:before number:1". If the queue kept a pointer to the caller's array, the log would show the later values. With Post this cannot be expressed, because the vector is a by-value parameter that the test body cannot reach after the call.

The two malformed posts are QSLCallback(SCR_LOG, -1, args) and QSLCallback(SCR_LOG, 2, nullptr). Each should queue a call without arguments, so the queue holds 4 values after both. I then post a normal call with "next" and expect "log; log; log string:next". The last entry matters: if one of the malformed posts left a wrong count behind, the drain would probably consume part of the following call, and that entry would be wrong or missing.

For a value that is neither text nor number I use a fresh KZRValue, which is undefined with a payload of 0. Its expected form is number:0, however the payload bits are interpreted. I avoid a non-zero payload on purpose, because the expected text would then depend on how the bits are read, and the header does not spell that out in detail. A text after it shows that the following argument keeps its place.

The thread test needs posts that really compete. Four threads wait on one shared future and are released together, and each posts 50 calls carrying its own number and a running index. The order between threads is not defined, so comparing the whole log with one string would be wrong. What is defined is that each call stays whole and that the calls of one thread keep their order.

The check therefore reads the thread number out of each entry and compares the full entry with the next one expected from that thread. For thread 2 the first entry must be exactly "log number:2 number:0", and then "log number:2 number:1". Comparing the whole text also catches an extra or foreign argument, which a scan of the numbers alone would accept. A final count of 50 per thread shows that nothing was lost or doubled. The size before the drain is also fixed: 2 for the opening call plus 4 for each of the 200 others, so 802.

I make two choices there to keep the test about the posts. The arguments are numbers, so the threads build no strings of their own, and a failure points at the queue rather than at string creation. The main thread also makes the first post, so the queue exists before the threads start. The threads are joined before the drain, because only then is the number of queued values fixed.

The last case belongs next to the one where a post after the old queue is gone logs "again". Emptying is different from destroying: the id remains valid, so the drain should find nothing more and stop, while the next post should use the same queue. The hook calls DsQueueClear, a call with "never" waits behind it, and the drain must log only "hook". After that the id must be unchanged, and a post of "kept" must arrive as "log string:kept".

These cases repeat the same pair of steps, running the drain and taking the log, so I give the fixture a small Drain that does both and returns the text. I leave the existing tests as they are, since rewriting them would add noise without making them stricter. The comment above the fixture names the ways the queue is drained, so it has to mention Drain. It should also say why a test that counts queued values starts by forgetting the queue.

The new code needs std::sscanf, and it uses strings and vectors directly, so I include cstdio, string and vector beside future and thread. Nothing outside the tests has to change, because each expectation restates behaviour that the queue's header promises. The one cost I accept is that a lock that never opens would hang the joins instead of failing a check. The existing test of a post during the drain already has a time limit for its own wait, so I do not build a second one here.

@@ -18,17 +18,21 @@
 #include "support/Values.h"
 #include "support/WaitUntil.h"
 
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Loads a small game whose code is the compiled test project, runs frames by hand and checks what
 // the project logged. SetUp loads, prepares and starts the run, so the create event has already
 // logged when a test body begins; tests that look at later entries empty the log first. Callbacks
-// go through one global queue: Post adds a script call, and ProcessQSLCallbacks, called directly
-// or within a frame, takes it out again. The pause flags, the hook and the queue are globals
-// shared between tests, so they are reset by hand.
+// go through one global queue: Post adds a script call, and ProcessQSLCallbacks, called directly,
+// through Drain or within a frame, takes it out again. The pause flags, the hook and the queue are
+// globals shared between tests, so they are reset by hand; a test that counts the queued values
+// forgets the queue first, so that it counts only its own.
 constexpr int SCR_FAIL = 0;
 // Script indices count positions in the scripts list of GAME, not code entries: scr_log is script
 // 1 but code 3.
@@ -79,6 +83,12 @@
         if (g_QSLCallbackQueue >= 0)
             DS_DestroyQueue(g_QSLCallbackQueue);
         g_QSLCallbackQueue = -1;
+    }
+    // Runs the queued callbacks outside a frame; what they logged, with all logged before.
+    static std::string Drain()
+    {
+        ProcessQSLCallbacks();
+        return ServicesLog_Take();
     }
     static void Post(int script, std::vector<KZRValue> args)
     {
@@ -173,6 +183,9 @@
     Post(SCR_LOG, {Str("a"), Int32(7), Int64(1099511627776), Bool(1), Num(2.5)});
     Post(SCR_LOG, {});
     EXPECT_GE(g_QSLCallbackQueue, 0);
+    // A call is its script index, its argument count and its arguments: 2 values for scr_fail, 7
+    // for the call with five arguments and 2 for the one without.
+    EXPECT_EQ(DsQueueSize(g_QSLCallbackQueue), 11);
 
     const bool noWindow = g_fNoErrorWindow;
     g_fNoErrorWindow = true;
@@ -194,6 +207,72 @@
     // No room change is pending, so the script error has not asked the game to end.
     EXPECT_EQ(New_Room, -1);
     EXPECT_EQ(DsQueueSize(g_QSLCallbackQueue), 0);
+}
+
+TEST_F(ServicesGame, APostCopiesItsArgumentsAndABadArrayPostsNone)
+{
+    ForgetQueue();
+    ServicesLog_Take();
+    // The caller changes its values between the post and the drain; the script sees the old ones.
+    KZRValue args[] = {Str("before"), Num(1)};
+    QSLCallback(SCR_LOG, 2, args);
+    args[0] = "after";
+    args[1] = Num(2);
+    EXPECT_EQ(Drain(), "log string:before number:1");
+
+    // Both calls are queued without arguments, and the call behind them is read from its start.
+    QSLCallback(SCR_LOG, -1, args);
+    QSLCallback(SCR_LOG, 2, nullptr);
+    EXPECT_EQ(DsQueueSize(g_QSLCallbackQueue), 4);
+    Post(SCR_LOG, {Str("next")});
+    EXPECT_EQ(Drain(), "log; log; log string:next");
+
+    // Neither a text nor a number: the payload of an undefined value, 0, arrives as a number.
+    Post(SCR_LOG, {KZRValue(), Str("last")});
+    EXPECT_EQ(Drain(), "log number:0 string:last");
+}
+
+TEST_F(ServicesGame, PostsFromSeveralThreadsStayWholeAndKeepEachThreadsOrder)
+{
+    constexpr int THREADS = 4;
+    constexpr int CALLS = 50;
+    ForgetQueue();
+    ServicesLog_Take();
+    // Makes the queue before the threads start.
+    Post(SCR_LOG, {});
+
+    // The posters wait for one signal, so that their posts compete for the queue.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> posters;
+    for (int t = 0; t < THREADS; ++t)
+        posters.emplace_back([opened, t] {
+            opened.wait();
+            for (int i = 0; i < CALLS; ++i) {
+                KZRValue args[] = {Num(t), Num(i)};
+                QSLCallback(SCR_LOG, 2, args);
+            }
+        });
+    gate.set_value();
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(DsQueueSize(g_QSLCallbackQueue), 2 + THREADS * CALLS * 4);
+
+    ProcessQSLCallbacks();
+    ASSERT_EQ(g_ServicesLog.size(), (size_t)(1 + THREADS * CALLS));
+    EXPECT_EQ(g_ServicesLog[0], "log");
+    // The threads may mix in any way, but the calls of one thread come in the order it posted them.
+    int next[THREADS] = {};
+    for (size_t e = 1; e < g_ServicesLog.size(); ++e) {
+        const std::string& entry = g_ServicesLog[e];
+        int t = -1;
+        ASSERT_EQ(std::sscanf(entry.c_str(), "log number:%d", &t), 1) << entry;
+        ASSERT_TRUE(t >= 0 && t < THREADS) << entry;
+        EXPECT_EQ(entry, "log number:" + std::to_string(t) + " number:" + std::to_string(next[t]));
+        ++next[t];
+    }
+    for (int calls : next)
+        EXPECT_EQ(calls, CALLS);
 }
 
 TEST_F(ServicesGame, APostDuringTheDrainRunsInTheSameDrainAndNeverWaits)
@@ -254,4 +333,16 @@
     Post(SCR_LOG, {Str("again")});
     ProcessQSLCallbacks();
     EXPECT_EQ(ServicesLog_Take(), "log string:again");
-}
+
+    // A script that only empties the queue ends the drain as well, but the queue stays and takes
+    // the next post.
+    const int queue = g_QSLCallbackQueue;
+    g_ServicesScriptHook = [] { DsQueueClear(g_QSLCallbackQueue); };
+    Post(SCR_HOOK, {});
+    Post(SCR_LOG, {Str("never")});
+    EXPECT_EQ(Drain(), "hook");
+    g_ServicesScriptHook = nullptr;
+    Post(SCR_LOG, {Str("kept")});
+    EXPECT_EQ(g_QSLCallbackQueue, queue);
+    EXPECT_EQ(Drain(), "log string:kept");
+}
